The 7k view spells out the frame header by hand, one call per field, each with its own offset and integer width. A skipped field, or a 4-byte field read as two bytes, compiles cleanly and shows wrong values. The decoder list has the same weakness: a record type entered twice silently uses its first entry.

Rework this so that such a mistake stops the build. The header fields should be described in one place and be checked to account for the whole 64-byte header. The byte counts of the fallback hex display should also be stated once. Displayed text must stay exactly as it is.

The header block in ShowRecordHeader is written as a run of AddField calls. Each call carries three facts: a label, an offset constant from the s7k namespace, and a read such as r.u16 or r.u32 whose width has to match the stored field. The offsets have names, but the widths exist only in the choice of the reader function, and nothing compares one call with the next.

That is a weak point because both reads compile equally well. Suppose the "Total fragments" call used r.u16 instead of r.u32. For a stored value of 65538, which is 0x00010002, the pane would show 2, and the build would accept it. Leaving out the call for one of the two reserved fields next to the flags would be just as quiet, because several labels read "Reserved" and a missing one is easy to overlook.

The header suits a mechanical check. Its fields, taken in byte order, lie end to end: two bytes at 0, two at 2, then four-byte fields up to the 10-byte time at 20, and so on until the fragment number at 60 ends at byte 64. If every field has an offset and a kind that fixes its width, the compiler can confirm that the fields tile the header with no gap and no overlap.

So I describe the fields in a constexpr array, kHeaderFields, with one row per field holding label, offset and kind. The kinds are U16, U32 and Time. HeaderWidth turns a kind into 2, 4 or 10 bytes, and AddHeaderField turns the same kind into the matching read and the matching AddField overload. Because both work from the kind, the width that is checked and the width that is read should agree as long as those two small functions do.

The display order is not the byte order. The pane begins with the record type at offset 32 and the time at offset 20, and only then goes back to the protocol version at 0. Sorting the array by offset would make the check trivial, but it would reorder the text. I keep the rows in display order and let the check do the searching.

CoverHeaderOnce starts at byte 0, looks for a field that begins there, moves on by its width, and repeats this once per row. Widths are positive, so each step finds a different row, and N successful steps mean that all N rows have been used. A duplicate offset, a gap or an overlap makes some step find nothing. The final comparison with s7k::kHeaderSize catches a chain that ends early or runs past the header.

With the wrong kind on "Total fragments", the chain reaches 56, advances by 2 to 58, finds no row that starts at 58, and the static_assert fails. With the right kind it goes 56, 60, 64 and passes. A dropped "Reserved" row at 50 stops the chain at 50 in the same way. These are the mistakes that get through the present calls.

An alternative is to keep the separate calls and add a unit test that compares the pane with an expected text. Such a test is worth having, but it reports the mistake later, and its expected text could be copied from the wrong output. I also considered one templated call per field with the width as a template argument. That would still leave no single list over which the whole header could be checked.

The checksum branch gets simpler as a result. Today it calls r.require for the last four bytes, with a special case for a record under four bytes. By then the fragment number at offset 60 has already been read as a u32, so the record holds at least 64 bytes. Neither the short case nor a failure of that require can occur there. I drop the require and replace the comment with the reason. The checksumHeld option and the "OK" or "Wrong" result stay as they are.

Records that end inside the header need care, because the note after a truncated display depends on how far the text got. A 40-byte record today shows fields up to "Device id", which occupies bytes 36 to 39, and then fails on the reserved field at 40. The loop reads in the same order and reads each value before AddField is entered, so it stops at the same field with the same text already written. The flags are read once more after the loop, but at that point they are known to be held.

The decoder table needs a smaller form of the same treatment. Its comment admits that a type listed twice resolves to its first entry, so a new decoder added under an existing number would simply never run. I make the rows a static constexpr array and assert through TypesDiffer that no two types are equal. C7kDecoders still returns a reference to a vector with the same entries in the same order, since its return type is part of what other code relies on. Sorting the rows for a binary search is not worthwhile for a list of this size, and it would change the order callers see.

ShowUnknownRecord repeats its own numbers: 20 appears in the label and twice in the count, and the line break is tied to the literal indexes 0 and 10. I name the two quantities kDataBytesShown and kDataBytesPerLine, build the label from the first, and break a line whenever the index is a multiple of the second. For a 75-byte record, held is 11 and the loop runs from 0 to 10 with breaks before bytes 0 and 10, under both the present and the new condition. A record with 25 data bytes still shows 20 of them, and the label still reads "1st 20 bytes > ".

One more width is written by hand in FillList, where the second prefetch adds 3 to reach the last byte of the record type. I derive it from HeaderWidth for a U32, which gives 4 - 1, so the prefetched address is the same. It is a small point, but it removes a spare copy of a fact that the field kinds now hold.

Tests should pin the text, since the structure is checked by the compiler. A full header with distinct values in every field, including a u32 above 65535, fixes the order, labels and widths. A record cut at 40 bytes fixes where the display stops, and a record with bit 0 of the flags set fixes the checksum line. For the fallback display, data sections of 0, 11 and 25 bytes cover the empty case, the second line and the cap.

@@ -3,9 +3,13 @@
  * chosen record, its common header followed by a display picked by record type. Find7kDecoder
  * searches a fixed table of type and member pointer pairs, and types absent from it get their
  * first data bytes in hex. When showing a record throws RecordEnds, Show7kRecord catches it and
- * appends a note where the text stopped.
+ * appends a note where the text stopped. The fields of the common header stand in a table as well;
+ * the compiler checks that they cover the frame header and that no type has two decoders.
  */
 #include "s7k_view.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "daskel/Document.h"
 #include "daskel/Format.h"
@@ -18,12 +22,82 @@
 // How many rows ahead FillList prefetches a record's header; the last rows, closer to the end than
 // this, get no prefetch.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// How many of its first data bytes a record without a decoder shows, and how many go on a line.
+constexpr uint64_t kDataBytesShown = 20;
+constexpr uint64_t kDataBytesPerLine = 10;
+
+// How a frame header field is stored, which also decides how it is read and shown.
+enum class HeaderKind { U16, U32, Time };
+
+constexpr uint64_t HeaderWidth(HeaderKind kind) {
+    return kind == HeaderKind::U16 ? 2 : kind == HeaderKind::U32 ? 4 : 10;
+}
+
+struct HeaderField {
+    const char* label;
+    uint64_t offset;
+    HeaderKind kind;
+};
+
+// The header block's rows in the order shown, which is not the order of their offsets.
+constexpr HeaderField kHeaderFields[] = {
+    {"Record type", s7k::kRecordType, HeaderKind::U32},
+    {"Time", s7k::kTime, HeaderKind::Time},
+    {"Protocol version", s7k::kProtocolVersion, HeaderKind::U16},
+    {"Offset start SYNC to start data", s7k::kOffsetToData, HeaderKind::U16},
+    {"Sync pattern", s7k::kSync, HeaderKind::U32},
+    {"Record size", s7k::kRecordSize, HeaderKind::U32},
+    {"Optional data offset", s7k::kOptionalDataOffset, HeaderKind::U32},
+    {"Optional data identifier", s7k::kOptionalDataId, HeaderKind::U32},
+    {"Data Format version", s7k::kDataFormatVersion, HeaderKind::U16},
+    {"Device id", s7k::kDeviceId, HeaderKind::U32},
+    {"Reserved", s7k::kReserved40, HeaderKind::U16},
+    {"System enum", s7k::kSystemEnum, HeaderKind::U16},
+    {"Record counter", s7k::kRecordCounter, HeaderKind::U32},
+    {"Flags", s7k::kFlags, HeaderKind::U16},
+    {"Reserved", s7k::kReserved50, HeaderKind::U16},
+    {"Reserved", s7k::kReserved52, HeaderKind::U32},
+    {"Total fragments", s7k::kTotalFragments, HeaderKind::U32},
+    {"Fragments no.", s7k::kFragmentNumber, HeaderKind::U32},
+};
+
+// True when the fields, taken by offset, follow each other without gap or overlap from the
+// header's first byte to its last. Each step finds another field, so N steps use all of them.
+template <std::size_t N>
+constexpr bool CoverHeaderOnce(const HeaderField (&fields)[N]) {
+    uint64_t end = 0;
+    for (std::size_t step = 0; step < N; ++step) {
+        std::size_t next = 0;
+        while (next < N && fields[next].offset != end) ++next;
+        if (next == N) return false;
+        end += HeaderWidth(fields[next].kind);
+    }
+    return end == s7k::kHeaderSize;
+}
+static_assert(CoverHeaderOnce(kHeaderFields), "the header fields must cover the frame header exactly once");
+
+template <std::size_t N>
+constexpr bool TypesDiffer(const C7kDecoderEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].type == entries[j].type) return false;
+    return true;
+}
+
+void AddHeaderField(CBaseDaskel& out, const BoundedReader& r, const HeaderField& field) {
+    switch (field.kind) {
+        case HeaderKind::U16: out.AddField(field.label, r.u16(field.offset), true); break;
+        case HeaderKind::U32: out.AddField(field.label, r.u32(field.offset), true); break;
+        case HeaderKind::Time: out.AddField(field.label, timeText(Time7k::read(r, field.offset), 6, 3), true); break;
+    }
+}
 }  // namespace
 
 const std::vector<C7kDecoderEntry>& C7kDecoders() {
-    // Built once on the first call; Find7kDecoder scans it in order, so a type listed twice would
-    // resolve to its first entry.
-    static const std::vector<C7kDecoderEntry> table = {
+    // Find7kDecoder takes the first entry of a type, so a second one would never be used: the
+    // assertion below refuses it.
+    static constexpr C7kDecoderEntry entries[] = {
         {7000, &C7kDaskel::ShowRecord7000}, {7004, &C7kDaskel::ShowRecord7004}, {7019, &C7kDaskel::ShowRecord7019},
         {7030, &C7kDaskel::ShowRecord7030}, {7200, &C7kDaskel::ShowRecord7200}, {1003, &C7kDaskel::ShowRecord1003},
         {1010, &C7kDaskel::ShowRecord1010}, {1015, &C7kDaskel::ShowRecord1015}, {1016, &C7kDaskel::ShowRecord1016},
@@ -31,6 +105,9 @@
         {7057, &C7kDaskel::ShowRecord7057}, {7041, &C7kDaskel::ShowRecord7041}, {7068, &C7kDaskel::ShowRecord7068},
         {7008, &C7kDaskel::ShowRecord7008}, {7058, &C7kDaskel::ShowRecord7058},
     };
+    static_assert(TypesDiffer(entries), "a record type is listed with two decoders");
+    // Built once on the first call.
+    static const std::vector<C7kDecoderEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -71,7 +148,7 @@
             __builtin_prefetch(ahead + s7k::kTime);
             // The last byte of the record type, so all four of its bytes are fetched even when the
             // field crosses into the next cache line.
-            __builtin_prefetch(ahead + s7k::kRecordType + 3);
+            __builtin_prefetch(ahead + s7k::kRecordType + HeaderWidth(HeaderKind::U32) - 1);
         }
         Make7kRow(records[i], i, row, scratch);
     });
@@ -115,30 +192,11 @@
     out.AddTitle(Format("Record %d", static_cast<int>(type)), true);
     out.AddText("\r\n");
     out.AddHeading("Header", true);
-    out.AddField("Record type", type, true);
-    out.AddField("Time", timeText(Time7k::read(r, s7k::kTime), 6, 3), true);
-    out.AddField("Protocol version", r.u16(s7k::kProtocolVersion), true);
-    out.AddField("Offset start SYNC to start data", r.u16(s7k::kOffsetToData), true);
-    out.AddField("Sync pattern", r.u32(s7k::kSync), true);
-    out.AddField("Record size", r.u32(s7k::kRecordSize), true);
-    out.AddField("Optional data offset", r.u32(s7k::kOptionalDataOffset), true);
-    out.AddField("Optional data identifier", r.u32(s7k::kOptionalDataId), true);
-    out.AddField("Data Format version", r.u16(s7k::kDataFormatVersion), true);
-    out.AddField("Device id", r.u32(s7k::kDeviceId), true);
-    out.AddField("Reserved", r.u16(s7k::kReserved40), true);
-    out.AddField("System enum", r.u16(s7k::kSystemEnum), true);
-    out.AddField("Record counter", r.u32(s7k::kRecordCounter), true);
-    const uint16_t flags = r.u16(s7k::kFlags);
-    out.AddField("Flags", flags, true);
-    out.AddField("Reserved", r.u16(s7k::kReserved50), true);
-    out.AddField("Reserved", r.u32(s7k::kReserved52), true);
-    out.AddField("Total fragments", r.u32(s7k::kTotalFragments), true);
-    out.AddField("Fragments no.", r.u32(s7k::kFragmentNumber), true);
-    // Bit 0 of the flags marks a trailing 4-byte checksum. require checks that the record holds
-    // those last four bytes, or, for a record under four bytes, four from its start. The field
-    // reads "Wrong" unless the options ask for the check and it holds.
-    if (flags & 1) {
-        r.require(r.size() >= 4 ? r.size() - 4 : r.size(), 4);
+    for (const HeaderField& field : kHeaderFields) AddHeaderField(out, r, field);
+    // Bit 0 of the flags marks a trailing 4-byte checksum. The fields above reach the header's end,
+    // so the record is known to hold its last four bytes here. The field reads "Wrong" unless the
+    // options ask for the check and it holds.
+    if (r.u16(s7k::kFlags) & 1) {
         out.AddField("Checksum", options.checksumHeld && record.ChecksumHolds() ? "OK" : "Wrong", true);
     }
     out.AddText("\r\n");
@@ -150,13 +208,13 @@
     out.AddHeading("Data section", true);
     out.AddText("\r\n");
     out.AddText("\r\n");
-    out.AddField("1st 20 bytes > ", "", false);
-    // Fewer than 20 when the record is shorter.
+    out.AddField(Format("1st %d bytes > ", static_cast<int>(kDataBytesShown)), "", false);
+    // Fewer than kDataBytesShown when the record is shorter.
     const uint64_t held = r.size() > s7k::kDataSection ? r.size() - s7k::kDataSection : 0;
-    const uint64_t count = held < 20 ? held : 20;
+    const uint64_t count = held < kDataBytesShown ? held : kDataBytesShown;
     for (uint64_t i = 0; i < count; ++i) {
-        // A line break before the first and the eleventh byte sets the bytes in two rows of ten.
-        if (i == 0 || i == 10) out.AddText("\r\n");
+        // Every row of bytes, the first included, starts with a line break.
+        if (i % kDataBytesPerLine == 0) out.AddText("\r\n");
         out.AddHexWord(r.u8(s7k::kDataSection + i), true, 0);
     }
 }
